The streaming tests compare ForEach and Rows with All only on reads that run to the end. For each way of reading they list, they should also check that a read stopped early, by the callback or by leaving the loop over Rows, has given exactly the first records of All.

Two kinds of read are missing as well. One is an order on the indexed Age column with a limit, in both directions. The other is time-series reads beyond plain time order: newest first, a time range, and a sort on another column. Batched reading can easily go wrong in these places.

The case-driven test builds a query per case, reads it with All, then with ForEach and with Rows, and compares the keys. Both streaming reads run until the query has nothing left. That shows the sequences agree when read in full, but it says nothing about a consumer that leaves halfway, which is a main reason to read in batches at all.

Stopping is where a batched read has room for mistakes. The reader may deliver one record too many after the callback returns false, lose one at the border between two batches, or apply an offset differently when it does not run to the end. How it stops probably also depends on how the query reads, so checking a single path would not settle the others. I want the stop checked on every case in the list, against the prefix of what All returned.

The list of cases also has a gap. The sorted case orders by Age but has no limit, and the two limit cases beside it have no order. The table header describes a separate path for an order on an indexed column with a limit: the index is walked in the asked direction and the read ends once offset and limit are served. I add that walk ascending with Limit(400), and descending with Offset(5) and Limit(400), so that both directions and an offset go through it.

The time-series test has a similar gap. It loops over a plain Rows read, checks that times never decrease, and counts 900 records. Descending time order, a time range and a sort on a non-time column are not read there, although the header describes them as different ways of reading. I keep the existing loop and its count as they are, and add five cases after it: plain time order, newest first, a range from 1000 up to but excluding 4000, the newest 200 after 2500, and a sort on V.

For the stop check I write one helper, ExpectStopsGiveTheFirst, which takes the query and the records All gave. It tries four stop points: 1, half the size, the size, and one past the size. The first lies at the very start and the second in the middle. The third makes the consumer stop on the last record, and the fourth never triggers, so it confirms that nothing comes after the end. For a query of 400 records the stops are 1, 200, 400 and 401, and the expected counts are 1, 200, 400 and 400.

Small results need some care. The case with Limit(3) on Age gives at most three records. With exactly three, the stops are 1, 1, 3 and 4, so one check merely repeats. If a query returns nothing, the stops are 1, 0, 0 and 1. A stop of 0 cannot be expressed by a callback that has to receive a record before it can refuse more, so the helper skips it. The remaining stops of 1 expect an empty sequence from both reads.

Inside the helper the ForEach callback stores the record and returns whether it has fewer than n, so the record on which it returns false still counts as delivered. The Rows loop stores the record and breaks when it holds n, which gives the same count. ForEach must still report success when it is stopped. For Rows I compare only the keys and do not ask for Status after a break, because what Status means on a range that was left is not something I want this test to define. An error before the stop would leave the sequence short and fail the comparison anyway.

I considered replacing the full reads in the first test with the helper, since a stop past the end also reads everything. I decided against it. The existing reads use a callback that returns nothing and check range.Status() after the loop, and the helper does neither. Keeping those lines and calling the helper after them loses no check, at the cost of a few more reads per case.

Keys takes ID from every record, and for a Tick I need some other name. The time serves here: TS is 1 plus i times 7919 modulo 5000, 7919 and 5000 have no common factor, and i stays below 900, so no two ticks share a time. The first inserted ticks get the times 1, 2920 and 839, for example. I let Keys return TS for Tick and ID for other types with an if constexpr, which needs type_traits. The time also leaves no ties that would make the expected order depend on insertion.

The sort on V needs values that are worth sorting. The insert loop currently leaves V at its default, so every tick would be equal and the case would test only tie handling. Setting V to 900 - i gives each tick its own value and makes the sorted order the reverse of insertion, which is also not time order. The tick inserted last, with V equal to 1 and time 4182, must come first in that case, followed by the one with V equal to 2 and time 1263.

Both tests now want a named case with a build function, so the local Case struct moves to the namespace as a template on the record type. The first test then declares a vector of Case<Record> and loops over that type, and the time-series test uses Case<Tick>. Its function signature is the same as before, so the existing lambdas still fit.

In the time-series loop I also assert that All returned something. Without that, a range that matched no tick would let all of its stop checks pass on empty sequences. Each failure carries the case name and the stop point through SCOPED_TRACE, so a mismatch says which way of reading broke and after how many records.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -31,8 +32,49 @@
 template <class T>
 std::vector<uint64_t> Keys(const std::vector<T>& rs) {
   std::vector<uint64_t> out;
-  for (const T& r : rs) out.push_back(r.ID);
+  for (const T& r : rs) {
+    if constexpr (std::is_same_v<T, Tick>) {
+      out.push_back(r.TS);  // no two ticks of a test share a time
+    } else {
+      out.push_back(r.ID);
+    }
+  }
   return out;
+}
+
+// A way of reading a table: what `build` makes of the table's plain query.
+template <class T>
+struct Case {
+  const char* name;
+  std::function<vexa::Query<T>(vexa::Query<T>)> build;
+};
+
+// Stopped after n records (by a callback that returns false, by leaving the loop),
+// ForEach and Rows have given the first n of `all`; a stop past the last record never
+// comes, and they give them all.
+template <class T>
+void ExpectStopsGiveTheFirst(vexa::Query<T>& q, const std::vector<T>& all) {
+  const std::vector<uint64_t> keys = Keys(all);
+  for (size_t n : {size_t{1}, keys.size() / 2, keys.size(), keys.size() + 1}) {
+    if (n == 0) continue;  // a read can stop only at a record
+    SCOPED_TRACE("stop after " + std::to_string(n));
+    std::vector<uint64_t> first = keys;
+    if (n < first.size()) first.resize(n);
+
+    std::vector<T> each;
+    EXPECT_TRUE(q.ForEach([&](const T& r) {
+      each.push_back(r);
+      return each.size() < n;
+    }));
+    EXPECT_EQ(Keys(each), first);
+
+    std::vector<T> rows;
+    for (const T& r : q.Rows()) {
+      rows.push_back(r);
+      if (rows.size() == n) break;
+    }
+    EXPECT_EQ(Keys(rows), first);
+  }
 }
 
 // Columns of every kind of slot, and the same columns read into fields of other
@@ -91,11 +133,7 @@
 
 TEST_F(StreamingTest, ForEachAndRowsGiveWhatAllGives) {
   using Q = vexa::Query<Record>;
-  struct Case {
-    const char* name;
-    std::function<Q(Q)> build;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Record>> cases = {
       {"scan", [](Q q) { return q; }},
       {"key range", [](Q q) { return q.Where("ID", ">", 100).Where("ID", "<=", 1200); }},
       {"key order desc", [](Q q) { return q.OrderBy("ID", true); }},
@@ -104,9 +142,11 @@
       {"sorted", [](Q q) { return q.Where("Score", "<", 900).OrderBy("Age").OrderBy("ID", true); }},
       {"offset and limit", [](Q q) { return q.Where("ID", ">", 7).Offset(300).Limit(450); }},
       {"limit in index", [](Q q) { return q.Where("Age", "=", 5).Limit(3); }},
+      {"index walk", [](Q q) { return q.OrderBy("Age").Limit(400); }},
+      {"index walk desc", [](Q q) { return q.OrderBy("Age", true).Offset(5).Limit(400); }},
       {"nothing", [](Q q) { return q.Where("Age", ">", 500); }},
   };
-  for (const Case& c : cases) {
+  for (const Case<Record>& c : cases) {
     SCOPED_TRACE(c.name);
     Q q = c.build(people->Query());
     std::vector<Record> all = Must(q.All());
@@ -118,6 +158,7 @@
     ASSERT_TRUE(range.Status());
     EXPECT_EQ(Keys(each), Keys(all));
     EXPECT_EQ(Keys(rows), Keys(all));
+    ExpectStopsGiveTheFirst(q, all);
   }
 }
 
@@ -179,6 +220,7 @@
   for (int i = 0; i < 900; i++) {
     Tick k;
     k.TS = 1 + uint64_t(i * 7919) % 5000;
+    k.V = 900 - i;  // sorted by V: neither time order nor the order of the inserts
     ASSERT_TRUE(ticks.Insert(k));
   }
   uint64_t last = 0, n = 0;
@@ -188,6 +230,23 @@
     n++;
   }
   EXPECT_EQ(n, 900u);
+
+  using Q = vexa::Query<Tick>;
+  const std::vector<Case<Tick>> cases = {
+      {"time order", [](Q q) { return q; }},
+      {"newest first", [](Q q) { return q.OrderBy("TS", true); }},
+      {"time range", [](Q q) { return q.Where("TS", ">=", 1000).Where("TS", "<", 4000); }},
+      {"newest of a time range",
+       [](Q q) { return q.Where("TS", ">", 2500).OrderBy("TS", true).Limit(200); }},
+      {"sorted", [](Q q) { return q.OrderBy("V"); }},
+  };
+  for (const Case<Tick>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Q q = c.build(ticks.Query());
+    const std::vector<Tick> all = Must(q.All());
+    ASSERT_FALSE(all.empty());
+    ExpectStopsGiveTheFirst(q, all);
+  }
 }
 
 TEST_F(StreamingTest, ErrorsEndTheRead) {
